The playback state tests build property events by hand, and nothing ties those events to the table of properties the engine observes. Each event carries an empty name, and a test can pair a property with a format libmpv would not use for it, so its checks may then pass without proving anything. Property events in these tests should carry the observed name, and a format that disagrees with the engine's table should fail the test. I also want coverage that each observed property, reported with a value, reaches its own field of the playback state.

The private `property` builder in `Batch` is where the tests imitate libmpv's property changes. At present it takes an id, a format and a data pointer, stores the format and the pointer in an `mpv_event_property`, sets `name` to an empty string and puts the id in the event's `reply_userdata`. It accepts whatever combination it is given. The engine, on the other hand, has a definite list, `kObservedProperties`, which gives each `Observed` id one name and one `mpv_format`. The test events are meant to look like what `mpv_wait_event` hands out, but nothing compares them with that list.

The weakness is easiest to see with a wrong call. `flag(Observed::Width, true)` compiles, because `flag` takes any `Observed` value. Today it produces an event with `reply_userdata` 8, an empty name and `MPV_FORMAT_FLAG`, although the table observes `width` as `MPV_FORMAT_INT64`. libmpv would never send that for this observation. The fold probably ignores such an event, and a test that expects no change would then pass for the wrong reason.

With the table consulted, the same call finds the row for `Observed::Width`, compares `MPV_FORMAT_FLAG` with `MPV_FORMAT_INT64` and records a failure labelled `width`. A correct call such as `time(1.5)` passes the comparison, since `time-pos` is observed as `MPV_FORMAT_DOUBLE`. Its event still has `reply_userdata` 1 and points to the same stored double, but its name is now `time-pos` instead of an empty string.

I put the check in `property` and not in `flag`, `number` or the other public builders of property events, because those builders hand their events to it. One check there covers them, and a builder added later gets it as well. I also considered dropping the format argument and always using the format from the table. That would hide the mistake: an int stored by `flag` would be announced as an `int64_t`, and the fold would read past the stored value. Comparing the two keeps the storage and the announced format honest.

`MPV_FORMAT_NONE` needs an exception. libmpv uses it for a property that currently has no value, whichever format was asked for, and `unavailable` depends on that. So the format comparison is skipped for it, while the id must still be in the table. If an id has no row, the builder reports that and falls back to the empty name, so it never dereferences a null row.

The checks inside the builder are `EXPECT_` assertions and not `ASSERT_` ones. The function returns a `Batch&` for chaining, and a fatal assertion needs a function that returns void. A recorded failure that lets the rest of the test run is enough here, because the message already names the property. The lookup itself is a small loop in a free function, so the new test can use it too.

The comment beside `reply_userdata` explains the use of the id by saying that every property carries the same name. That stops being true, so it has to say instead that the fold goes by the number and not by the name. The tests already work with empty names, so supplying the real ones should not alter any result. The opening comment and the one above the builders should mention the table too, because whoever writes the next test meets the rule there.

The second half is coverage of the table itself. I want one test that walks `kObservedProperties`, loads a file, reports one value for the row's property and checks the field it belongs to. For example, `time(1.5)` must give a `positionMs` of 1500, a width of 640 must give a `videoWidth` of 640, and an audio track tagged `eng` must be labelled "English". The values differ from what a default `PlaybackState` holds, so an ignored event cannot pass unnoticed. `CoreIdle` is therefore sent as false, because `idle` starts out true.

Sending each property on its own matters most for `EofReached`. An end can also arrive as an end-file event, so a test that sends both and looks only at `ended` afterwards cannot say which of them set it. With only the property after the load, `ended` has to come from the property. The field should be set by then, since the engine's happenings treat a file played to its end as one fact, however it is reported.

I prefer a `switch` over the ids to a table of lambdas. Each case can then compare real values, so a failure prints the number that arrived, and leaving out a `default` label lets a compiler that checks enum switches point out an id without a case. The loop also checks that looking up a row's id returns that same row, which catches an id listed twice. This touches only the tests, so the engine and the screens behave exactly as before.

@@ -1,5 +1,5 @@
 // Folding libmpv events into one playback state, without libmpv: the events are built here the way
-// mpv_wait_event hands them out.
+// mpv_wait_event hands them out, with each property in the format the engine observes it in.
 #include "player/PlaybackState.h"
 
 #include "support/QtPrinters.h"
@@ -22,11 +22,20 @@
     const char* lang;
 };
 
+// The row of the engine's table for one property, or null when the table has none.
+const ObservedProperty* observedRow(Observed id) {
+    for (const ObservedProperty& p : kObservedProperties) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
+
 // A batch of events with the storage their pointers refer to.
 class Batch {
 public:
     // Each builder stores the value first, then an event that points to it, and returns the batch
-    // for chaining. Events are folded in the order of the calls.
+    // for chaining. Events are folded in the order of the calls. A property sent in another format
+    // than kObservedProperties gives it fails the test.
     Batch& time(double seconds) {
         return property(Observed::TimePos, MPV_FORMAT_DOUBLE, &m_doubles.emplace_back(seconds));
     }
@@ -112,14 +121,20 @@
 
 private:
     Batch& property(Observed id, mpv_format format, void* data) {
+        // libmpv answers in the format that was asked for, or with MPV_FORMAT_NONE when there is no
+        // value. A test built on any other event would prove nothing about the engine.
+        const ObservedProperty* row = observedRow(id);
+        EXPECT_NE(row, nullptr) << "property " << uint64_t(id) << " is not observed";
+        if (row && format != MPV_FORMAT_NONE) {
+            EXPECT_EQ(int(format), int(row->format)) << row->name;
+        }
         mpv_event_property& p = m_props.emplace_back();
-        p.name = "";
+        p.name = row ? row->name : "";
         p.format = format;
         p.data = data;
         event(MPV_EVENT_PROPERTY_CHANGE, &p);
         // The event was copied into m_events by the call above, so the id is set on that copy. The
-        // fold tells properties apart by this number, as every property here carries the same
-        // name.
+        // fold tells properties apart by this number and not by the name.
         m_events.back().reply_userdata = uint64_t(id);
         return *this;
     }
@@ -405,6 +420,54 @@
     start.fileActive = true;
     EXPECT_EQ(b.fold(start), start);
     EXPECT_TRUE(b.happenings.isEmpty());
+}
+
+// Each property the engine observes, reported on its own after a load, sets its own field.
+TEST(PlaybackStateFold, EachObservedPropertyReachesTheState) {
+    for (const ObservedProperty& p : kObservedProperties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(observedRow(p.id), &p) << "the id is listed twice";
+        Batch b;
+        b.event(MPV_EVENT_FILE_LOADED);
+        // The values differ from those of a default state, so an ignored event fails. There is no
+        // default label, so that the compiler can point out an id without a case.
+        switch (p.id) {
+        case Observed::TimePos:
+            EXPECT_EQ(b.time(1.5).fold({}).positionMs, 1500);
+            break;
+        case Observed::Duration:
+            EXPECT_EQ(b.duration(6).fold({}).durationMs, 6000);
+            break;
+        case Observed::Pause:
+            EXPECT_TRUE(b.flag(p.id, true).fold({}).paused);
+            break;
+        case Observed::CoreIdle:
+            EXPECT_FALSE(b.flag(p.id, false).fold({}).idle);
+            break;
+        case Observed::PausedForCache:
+            EXPECT_TRUE(b.flag(p.id, true).fold({}).pausedForCache);
+            break;
+        case Observed::Seeking:
+            EXPECT_TRUE(b.flag(p.id, true).fold({}).seeking);
+            break;
+        case Observed::TrackList:
+            EXPECT_EQ(b.tracks({{"audio", 1, nullptr, "eng"}}).fold({}).audioTrackLabels(),
+                      QStringList{QStringLiteral("English")});
+            break;
+        case Observed::Width:
+            EXPECT_EQ(b.number(p.id, 640).fold({}).videoWidth, 640);
+            break;
+        case Observed::Height:
+            EXPECT_EQ(b.number(p.id, 360).fold({}).videoHeight, 360);
+            break;
+        case Observed::EofReached:
+            EXPECT_TRUE(b.flag(p.id, true).fold({}).ended);
+            break;
+        case Observed::CacheBufferingState:
+            EXPECT_EQ(b.number(p.id, 40).fold({}).bufferPercent, 40);
+            break;
+        }
+    }
 }
 
 // The phase table, case by case: the facts a state holds and the one phase they make.
